In the unit conversion dialog, the input boxes do not let the user pick part of a number with the mouse. Dragging over a few digits, double-clicking a word or clicking with Shift held all end with the whole text selected, so the next keystroke wipes out the value instead of correcting it. Releasing the right or middle button also selects everything. A selection made with the mouse should stay as the user made it, and only the left button should select the whole text. A plain left click must still select the whole text, so that typing replaces the value.

The cause is in `frmUnits::eventFilter`. It tests only `event->type() == QEvent::MouseButtonRelease`, and for any watched `QLineEdit` it queues `QLineEdit::selectAll`. It does not look at which button was released, nor at what the mouse did between the press and the release. Every mouse action in an input box therefore ends in the same way, with the whole text selected.

For a plain click that is the intended behaviour. The dialog is a calculator, and a click into an input box should leave its value ready to be overtyped. The header states the same contract: a click into an input box selects its whole text, so that the next keystroke replaces it. I want to keep that exactly, and stop applying it to actions that are not plain clicks.

Take an input box that holds 12.75, where the user drags over the final 75 to change it. While the button is down, the line edit shows 75 selected. On release the queued `selectAll` runs and the selection becomes 12.75, so typing 5 leaves 5 in the box. With the change, the selection is still 75 after the release, and typing 5 gives 12.5. Because `textChanged` probably drives the recalculation, today's behaviour also fills the output boxes with conversions of a number the user did not mean.

A plain left click on the same 12.75 must give the same result before and after. The press places the caret and drops any earlier selection, so nothing is selected when the queued call runs. The whole of 12.75 is then selected, and typing 5 leaves 5. This is true for a second click in a box that is already fully selected as well, because that press clears the selection first.

This gives me a simple way to tell the cases apart. `QLineEdit` clears its selection on a left press without Shift, unless dragging of selected text is enabled, which is off by default. A selection that exists after the release was therefore normally made by the action that has just ended: a drag, the word picked by a double click, or the range up to a Shift click. If there is one, I leave it alone. If there is none, the action was a plain click and I select everything.

The obvious alternative is to record the press position and compare it with the release position, using the drag distance as a threshold. That needs state for each input box and separate handling for double clicks and Shift clicks, where the mouse need not move at all. It could also disagree with the line edit, since a short drag can cross a narrow digit while staying below the threshold. `hasSelectedText` asks the control directly for its own answer, and it needs no new member in the class.

Where the check happens matters. I put it inside the queued call rather than in the filter, because the filter runs before the line edit has handled the release. The queued call sees the final state. It also copes with a double click whose first release is still waiting in the queue: if that call runs after the word has been selected, it finds the selection and does nothing.

The button needs its own test, because the selection check does not cover the other buttons. A right press does not move the caret, so a right click in a box with nothing selected would still select all of it. On platforms that open the context menu on release, the present code also widens a partial selection just as the menu is about to act on it. The middle button pastes on systems with a mouse selection, and selecting everything afterwards means that the next keystroke replaces the pasted text. So the filter should react to a release of `Qt::LeftButton` alone, and this needs the `QMouseEvent` header for `button()`.

A few edge cases remain. A drag that returns to its starting point leaves nothing selected and is treated as a click, which seems reasonable to me. A Shift click that ends on the anchor behaves the same way. In an empty box `selectAll` has nothing to select, so there is no difference. The input box is still the context object of the queued call, so Qt drops the call if the box is destroyed first.

The other filter on the box, `SelectAllOnFocus`, stays as it is. It selects the whole text whenever the box takes the focus, and that covers tabbing into it. Two interactions still have to be checked there: whether it delays its selection, which could affect a drag that is also the first click into the box, and whether it selects again when a closing context menu hands the focus back. Both belong to that shared class, and the release handling in this dialog is wrong regardless of the answer.

The comments need to follow. The description at the top says that input boxes select their text after a click, and the comment above the two `installEventFilter` calls says that this dialog's filter selects all after a mouse click. Both should say that the click is a left one and that a selection made with the mouse is kept. The remark in `eventFilter` that only the input boxes install the filter still holds.

A test should put 12.75 in an input box and cover each path, processing posted events before it looks at the selection. A left click selects 12.75. A press, move and release across the last two digits leaves 75 selected, and typing 5 then gives 12.5. A Shift click partway through the text keeps the shorter range. Right and middle releases sent to a box with nothing selected leave it without a selection. The drag case should start with the box already focused, so that the result depends on this filter and not on the one for focus.

@@ -3,8 +3,9 @@
  * of unit buttons paired with read-only output boxes. Typing in an input or choosing a unit calls
  * Recompute for that tab alone, which asks UnitCalculator for the text of every unit and fills the
  * outputs. controls_ is indexed by quantity, which is also the tab index because tabs are added in
- * quantity order. Input boxes select their text on focus and after a click, and switching tabs
- * moves focus to the new tab's input, except while loading_ is set.
+ * quantity order. Input boxes select their text on focus and after a plain left click, while a
+ * selection made with the mouse (a drag, a double click, a click with Shift) stays as it was made.
+ * Switching tabs moves focus to the new tab's input, except while loading_ is set.
  */
 #include "tools/frmUnits.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -47,6 +49,21 @@
     {"Frame3", "txtStressGrad", "Option3", 12},
 };
 
+// True when the event ends an action of the left mouse button. The other buttons have uses of
+// their own in a line edit: the right one opens the menu that acts on the present selection, and
+// the middle one pastes on systems with a mouse selection.
+bool IsLeftRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Selects the whole text after a plain click and keeps a selection made with the mouse. A left
+// press drops the selection the box had, so one found after the release comes from the action just
+// ended: a drag, the word of a double click, or the range up to a click with Shift held.
+void SelectAllAfterClick(QLineEdit& input) {
+    if (!input.hasSelectedText()) input.selectAll();
+}
+
 }  // namespace
 
 frmUnits::frmUnits(ShellServices& shell, int initialTab, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -119,7 +136,8 @@
     Utilities::NameAfterCaption(*c.input, QString::fromUtf8(tab.TabCaption));  // the quantity it takes
     // The load gradient input alone has its own help context.
     c.input->setProperty("HelpContextID", q == UnitCalculator::LoadGrad ? HelpContextLoadGrad : HelpContextUnits);
-    // Two filters: one selects all on focus, this dialog's selects all after a mouse click.
+    // Two filters: one selects all on focus, this dialog's selects all after a plain left click
+    // and keeps a selection made with the mouse.
     c.input->installEventFilter(new SelectAllOnFocus(c.input));
     c.input->installEventFilter(this);
     grid->addWidget(c.input, 0, 0);  // above the column of unit buttons
@@ -170,11 +188,12 @@
 }
 
 bool frmUnits::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (IsLeftRelease(*event)) {
         // Any line edit this filter watches; only the input boxes install it.
         if (auto* input = qobject_cast<QLineEdit*>(watched)) {
-            // After the line edit has placed its caret for the click.
-            QMetaObject::invokeMethod(input, &QLineEdit::selectAll, Qt::QueuedConnection);
+            // Queued, because this filter runs before the line edit handles the release: only
+            // afterwards is it settled whether the mouse has left a selection.
+            QMetaObject::invokeMethod(input, [input] { SelectAllAfterClick(*input); }, Qt::QueuedConnection);
         }
     }
     return QDialog::eventFilter(watched, event);
